Greying and mask blending touch every pixel of the pictures they process, so they are the obvious loops to speed up. The tests would let some wrong shortcuts through. The grey-scale test uses a single row, and its colours cannot tell slightly wrong channel weights from the right ones. The masked nine-patch has only partly transparent pixels inside its frame. We want the tests to cover a second row, each channel's weight, a near-black colour, and fully clear and fully opaque mask values beside blended ones, so that these loops can be optimised safely.

The work that matters for speed here is in the post-processors, not in the test file. ConvertToGreyScaleProcessor and the masked processors visit every pixel of a decoded picture before it is uploaded. The tests run on tiny pictures, so making the tests themselves faster gains nothing. What this file can do for performance is pin the results tightly enough that a faster loop cannot quietly change them.

The usual ways to speed up such loops are predictable: skip the arithmetic when alpha is 0 or 255, replace a division with a shift, use integer weights, or handle several pixels at a time and finish the rest separately. Each of these goes wrong at particular inputs. I therefore choose inputs for those places instead of simply making the pictures bigger.

The grey-scale test sets h to 1 and lays its cases in one row. A loop that stops after the first row, or steps wrongly to the next one, passes it. The weights are also looser than they look. If red were weighted 0.12 and green 0.58 instead of 0.11 and 0.59, the colour 10, 20, 30 would sum to 21.8 and still give 21. The colour 255, 255, 0 would still give 178, because the two weights add up to the same 0.7. The colour 255, 254, 255 would still give 254.

Colours with a single non-zero channel remove that compensation. Red 205 alone is 22.55 and must give 22, while a weight of 0.12 makes it 24.6 and gives 24. Green 205 gives 120 from 120.95, and blue 205 gives 61 from 61.5. I pick 205 because none of the three sums is a whole number, so a floating-point error cannot tip the cut-off either way. The colour 0, 0, 1 is one step from black and must become 0, 0, 0, which fails if a black test is widened to nearly black. I place these before the near-white case, because the comment above the table calls that one the last case.

For the second row I keep the same table and shift it by one case, so each colour also lands in a different column. Repeating the row unchanged would be simpler, but then a loop that read the second row's pixels from the first would go unnoticed. With the shift, row 1 starts with the second case and ends with the first. The failure message names row, column and byte, since a bare case index no longer says where the pixel lies.

In the masked nine-patch, the interior mask is 100 + x * 10 + y, which runs from 111 to 142, so neither end of the alpha range occurs there. At x 4, y 1 the red value is 14 and the mask is 141, which gives 8 after premultiplying. With the mask at 255 the result must be 14 exactly, whereas a plain shift by 8 gives 13. I set that pixel opaque and the one below it clear. Both lie inside the frame, so the marker runs in the top row and the left column stay as they are, and the right column and bottom row still carry no markers.

An ordinary masked picture deserves the same, with a longer row. I use 19 by 4 pixels after the split, because 19 is not a multiple of 4 or 8 and leaves a remainder for a loop that works in groups. The mask cycles through 0, 255, 1, 128 and 254, shifted by two from row to row. At x 1 in the first row, red 11 with mask 255 must stay 11. At x 3, red 13 with mask 128 is about 6.5 and rounds to 7, where truncation gives 6. Mask 1 takes the colour to 0 but must keep alpha 1, so it cannot be treated as fully clear.

All expected values follow from the contract of the processors: the grey sum is cut off, and the premultiplied colour is rounded to nearest. Nearest is unambiguous here, since a product divided by 255 never lands exactly on a half. The rows handed to the grey processor remain packed, at w * 4 bytes each, so a row size larger than that is still not exercised. I leave it out because it is a separate question from the per-pixel arithmetic.

@@ -199,6 +199,31 @@
     EXPECT_FALSE(atlas.LoadMaskedBitmap(one.data(), one.size(), 0)) << "no row is left of a 1-row picture";
 }
 
+TEST(MaskedPictureTest, ClearAndOpaqueMaskValuesMixWithBlendedOnes) {
+    AtlasTestScope scope;
+    G2DAtlas atlas;
+    // 19 is no multiple of 4 or 8, so a loop that takes pixels in groups has a remainder to finish.
+    const int w = 19, h = 4;
+    // The ends of the range, where a loop may skip the arithmetic, their neighbours and the middle.
+    auto mask = [](int x, int y) -> uint8_t {
+        const uint8_t values[] = {0, 255, 1, 128, 254};
+        return values[(x + 2 * y) % 5];
+    };
+    tw::test::PictureFile f = PixelPicture(w, 2 * h, MaskedPixels(w, 2 * h, mask));
+    Ref<G2DBitmap> b = atlas.LoadMaskedBitmap(f.data(), f.size(), 0);
+    ASSERT_TRUE(b);
+    const MemoryAtlasTexture* t = PageTexture(b->GetPage());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* v = t->Texel(b->GetRect().x1 + x, b->GetRect().y1 + y);
+            const int a = mask(x, y);
+            EXPECT_EQ(v[0], ((10 + x) * a + 127) / 255) << x << "," << y;
+            EXPECT_EQ(v[1], ((20 + y) * a + 127) / 255) << x << "," << y;
+            EXPECT_EQ(v[2], (30 * a + 127) / 255) << x << "," << y;
+            EXPECT_EQ(v[3], a) << x << "," << y;
+        }
+}
+
 TEST(MaskedPictureTest, AMaskedNinePatchTakesItsMarkersFromTheMasksHighBit) {
     AtlasTestScope scope;
     G2DAtlas atlas;
@@ -210,6 +235,8 @@
         if (x == 0) return (y == 1 || y == 2) ? 0xFF : 0x00;
         // The right column and bottom row stay below the bit, so there are no padding markers.
         if (x == 5 || y == 3) return 0x10;
+        // The interior's last column is opaque above and clear below, beside blended pixels.
+        if (x == 4) return y == 1 ? 0xFF : 0x00;
         return uint8_t(100 + x * 10 + y);
     };
     tw::test::PictureFile f = PixelPicture(6, 8, MaskedPixels(6, 8, mask));
@@ -246,18 +273,26 @@
         {{255, 255, 255, 200}, {255, 255, 255, 200}},
         {{10, 20, 30, 77}, {21, 21, 21, 77}},        // 0.11 * 10 + 0.59 * 20 + 0.3 * 30 = 21.9
         {{255, 255, 0, 255}, {178, 178, 178, 255}},  // 178.5
+        {{205, 0, 0, 31}, {22, 22, 22, 31}},         // 22.55, the red weight alone
+        {{0, 205, 0, 32}, {120, 120, 120, 32}},      // 120.95, green
+        {{0, 0, 205, 33}, {61, 61, 61, 33}},         // 61.5, blue
+        {{0, 0, 1, 50}, {0, 0, 0, 50}},              // 0.3, one step from black
         {{255, 254, 255, 1}, {254, 254, 254, 1}},    // 254.41
     };
+    // The cases are laid side by side in two packed rows, so pixel i starts at byte i * 4 and a row
+    // takes w * 4 bytes. The second row starts one case further on, so that it differs from the
+    // first in every column.
+    const size_t n = std::size(cases);
+    auto caseAt = [&](size_t i) -> const Case& { return cases[(i + i / n) % n]; };
     std::vector<uint8_t> px;
-    for (const Case& c : cases) px.insert(px.end(), c.in, c.in + 4);
-    // The cases are laid side by side as one row, so case i starts at byte i * 4 and a row takes w
-    // * 4 bytes.
-    int w = int(std::size(cases)), h = 1;
+    for (size_t i = 0; i < 2 * n; ++i) px.insert(px.end(), caseAt(i).in, caseAt(i).in + 4);
+    int w = int(n), h = 2;
     tw::ConvertToGreyScaleProcessor grey;
     ASSERT_TRUE(grey.ProcessPixels(px.data(), &w, &h, w * 4, tw::PixelFormatRGBA8888));
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < 2 * n; ++i)
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(px[i * 4 + k], cases[i].out[k]) << "case " << i << " byte " << k;
+            EXPECT_EQ(px[i * 4 + k], caseAt(i).out[k])
+                << "row " << i / n << " column " << i % n << " byte " << k;
 }
 
 // Records each step it sees; the per-load one halves the height.
